The high-score tests check a table only within one store object and one game, and they use the default registry store, which other code can share. Nothing pins down that two games keep separate tables, that scores survive reopening the store, or that an unusable store reads as empty and reports a failure.

Cover those cases in a store private to the test. Also cover names at and just over the length limit, malformed text stored under a rank, all ten ranks after clearing, and clearing from game code. A lost or mixed-up score table is something players notice.

The insertion test builds its `CRegistryStore` on `CRegistryStore::DefaultPath()` and makes one `CScoreTable` for game 31337. The default path is `registry.sqlite3` in the user's data directory, so unless the test run redirects that directory, the test clears and fills a table in the store of whoever runs it. Even if it is redirected, the state there outlives the test and can be shared with other code. A score table is a persistent thing keyed by game, yet with one store object and one id neither of those two properties is exercised.

The first step is therefore a store private to the test. `CScratchDir` already gives a test a folder that is removed afterwards, and the `CRegistryStore` constructor accepts any path, so `dir.File("registry.sqlite3")` is enough. I declare the folder before the store, because locals are destroyed in reverse order and the database should be closed before its folder goes. Keeping the default path and picking unusual game ids would avoid some clashes, but it would leave files behind and would not let me start from a store that does not exist.

Separation by game follows from the key, which ends in the game id. I use ids 1 and 12, because one is a textual prefix of the other and a careless key match would mix them up. Game 1 gets ("A", 10), and game 12 must still read its own nobody text at rank 1. After game 12 receives ("B", 20) and is cleared again, game 1 must still hold "A" with 10. Two different nobody texts make it obvious which table an empty entry came from.

Persistence needs two store objects on one path, one after the other. The first starts with no file and must read as empty without a failure, and the file must still be absent after that read, since the registry store promises that reads never create it. `std::filesystem::exists` answers that directly, so `<filesystem>` becomes an include. Two insertions then take ranks 1 and 2, the store object is destroyed, and a new one must return "A" at rank 1 and the value 5 at rank 2. For rank 3 I check only that the value is 0, because whether the insertion wrote the first table's nobody text there is not something this test should fix.

The unusable store is the case where `Failure()` matters. The insertion test asserts that it is empty while everything works, but that assertion would also pass if the method always returned an empty string. A file of 4096 'x' bytes is not an SQLite database, so a read through it should give ("<nobody>", 0) and leave a non-empty failure. I do not compare the message text, because its wording probably comes from the library, and I do not insert into the damaged store, because the rank returned there is not a documented promise.

The comment above the junk value speaks of a value of another kind or form, but only the kind is tested, with an integer of four bytes under "Rank1". With the present lines a text value that is not an encoded entry is never read through the table. I reuse the same `junk` value with the string kind and the bytes "ABC". That text is of odd length, `DecodeScoreEntry` refuses it, and the table must give "<nobody>" with 0. This makes the comment true as it stands.

Clearing is checked at the end of the same test through the value of rank 1 alone. If `Clear()` stopped after the first rank, that assertion would still hold. Looping from 1 to `kScoreRanks` and checking both name and value covers the whole table, and the earlier check on rank 1 is contained in the loop.

The name limit has a similar gap. A name of 2000 bytes comes back as 240, which shows that a cut happens but says little about the boundary. I build a name of 239 'y' bytes and a closing 'z', exactly 240 bytes, and encode it once as it is and once with "!" appended. Both must decode to the 240-byte name. The distinct last byte shows which end is cut, which a name of identical characters cannot do.

In the player test the entry typed as "Any" with 40 is read back through `highscore_name` and `highscore_value`, but `highscore_clear` is only called before it, where nobody can tell whether it did anything. Calling it again afterwards and expecting 0 at rank 1 gives it something to remove. It also stops the test from leaving its entry behind in the store the game uses.

I leave that player test on the store the game opens for itself, because its purpose is the path from game code to the table. None of this needs a change outside the tests, and the expectations rest on what the score table and the registry store already promise. The damaged-file case relies most on the database library, and a full page of bytes that are plainly not a header is the safest form I can give it.

@@ -1,6 +1,8 @@
 // The windows that talk to the player: message texts, menus, the high-score table and its
 // stored form, the game information's rich text and the message window's layout.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "TestVideo.h"
@@ -78,6 +80,12 @@
     RScoreEntry longName;
     ASSERT_TRUE(DecodeScoreEntry(EncodeScoreEntry({std::string(2000, 'x'), 5}, 9), 9, longName));
     EXPECT_EQ(longName.name, std::string(kScoreNameLimit, 'x'));
+    // A name of exactly the limit stays whole; a longer one loses its end.
+    const std::string full = std::string(kScoreNameLimit - 1, 'y') + "z";
+    for (const std::string& name : {full, full + "!"}) {
+        ASSERT_TRUE(DecodeScoreEntry(EncodeScoreEntry({name, 5}, 9), 9, longName));
+        EXPECT_EQ(longName.name, full);
+    }
     // Damaged texts are refused or read without harm.
     RScoreEntry d{"keep", 7};
     EXPECT_FALSE(DecodeScoreEntry("ABC", 0, d));
@@ -87,7 +95,8 @@
 }
 
 TEST(ScoreTable, InsertionOrderTiesAndClearing) {
-    Platform::CRegistryStore store(Platform::CRegistryStore::DefaultPath());
+    CScratchDir dir;
+    Platform::CRegistryStore store(dir.File("registry.sqlite3"));
     CScoreTable table(store, 31337, "<nobody>");
     table.Clear();
     EXPECT_EQ(table.Insert({"A", 0}), -1);  // 0 is not above an empty entry
@@ -109,8 +118,59 @@
     junk.data = {1, 2, 3, 4};
     store.Write(Platform::ERegistryRoot::kCurrentUser, ScoreTableKey(31337), "Rank1", junk);
     EXPECT_EQ(table.Read(1).name, "<nobody>");
+    junk.kind = Platform::RRegistryValue::EKind::kString;
+    junk.data = {'A', 'B', 'C'};
+    store.Write(Platform::ERegistryRoot::kCurrentUser, ScoreTableKey(31337), "Rank1", junk);
+    EXPECT_EQ(table.Read(1).name, "<nobody>");
+    EXPECT_EQ(table.Read(1).value, 0);
     table.Clear();
-    EXPECT_EQ(table.Read(1).value, 0);
+    for (int32_t rank = 1; rank <= kScoreRanks; ++rank) {
+        EXPECT_EQ(table.Read(rank).name, "<nobody>") << rank;
+        EXPECT_EQ(table.Read(rank).value, 0) << rank;
+    }
+}
+
+TEST(ScoreTable, GamesKeepSeparateTables) {
+    CScratchDir dir;
+    Platform::CRegistryStore store(dir.File("registry.sqlite3"));
+    CScoreTable first(store, 1, "<nobody>"), second(store, 12, "<none>");
+    EXPECT_EQ(first.Insert({"A", 10}), 1);
+    EXPECT_EQ(second.Read(1).name, "<none>");
+    EXPECT_EQ(second.Insert({"B", 20}), 1);
+    second.Clear();
+    EXPECT_EQ(second.Read(1).name, "<none>");
+    EXPECT_EQ(first.Read(1).name, "A");
+    EXPECT_EQ(first.Read(1).value, 10);
+}
+
+TEST(ScoreTable, ScoresSurviveReopeningTheStore) {
+    CScratchDir dir;
+    const std::string path = dir.File("registry.sqlite3");
+    {
+        Platform::CRegistryStore store(path);
+        CScoreTable table(store, 31337, "<nobody>");
+        EXPECT_EQ(table.Read(1).name, "<nobody>");
+        EXPECT_TRUE(table.Failure().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));  // reading creates nothing
+        EXPECT_EQ(table.Insert({"A", 10}), 1);
+        EXPECT_EQ(table.Insert({"B", 5}), 2);
+    }
+    Platform::CRegistryStore reopened(path);
+    CScoreTable table(reopened, 31337, "<nobody>");
+    EXPECT_EQ(table.Read(1).name, "A");
+    EXPECT_EQ(table.Read(2).value, 5);
+    EXPECT_EQ(table.Read(3).value, 0);
+}
+
+TEST(ScoreTable, DamagedStoreReadsAsEmpty) {
+    CScratchDir dir;
+    dir.Write("registry.sqlite3", std::string(4096, 'x'));  // no database at all
+    Platform::CRegistryStore store(dir.File("registry.sqlite3"));
+    CScoreTable table(store, 31337, "<nobody>");
+    const RScoreEntry e = table.Read(1);
+    EXPECT_EQ(e.name, "<nobody>");
+    EXPECT_EQ(e.value, 0);
+    EXPECT_FALSE(table.Failure().empty());
 }
 
 TEST(RichText, ReadsTheSubsetAndSkipsTheRest) {
@@ -267,6 +327,8 @@
     CallBuiltin(l, "highscore_show", {40.0});
     EXPECT_EQ(CallBuiltin(l, "highscore_name", {1.0}).str.str(), "Any");
     EXPECT_EQ(CallBuiltin(l, "highscore_value", {1.0}).real, 40);
+    CallBuiltin(l, "highscore_clear", {});  // now with an entry to remove
+    EXPECT_EQ(CallBuiltin(l, "highscore_value", {1.0}).real, 0);
     // Any bytes, very long words and far too many lines are laid out within the window.
     std::string wild(70000, 'W');
     for (int i = 0; i < 32; ++i) wild += std::string(1, static_cast<char>(i)) + "#x\\#";
